registerAll puts every built-in tool into the registry, whatever the machine is for. An installation that has no use for some of them, such as AppleScript execution or screenshots, still offers them to each client. Let whoever starts the server set the MCP_DISABLED_TOOLS environment variable to a comma-separated list of tool names, and leave those built-in tools unregistered. Spaces around a name and empty entries should not matter. A name that matches no built-in tool should produce a warning, because a typo would otherwise go unnoticed. Without the variable, the same tools are registered as today.

Today registerAll loops over what create returns and moves each tool into the registry without any condition. The comment below the loop speaks of "these eighteen", so the catalogue a client receives always holds all of them. Nothing in the loop lets the person who starts the server say that a tool does not belong on this machine. The execute_applescript tool shows the need well, because this system has no AppleScript engine and the tool answers every script with an error. A server without a screen has the same problem with capture_screenshot.

The natural place for the choice is registerAll rather than create. create is also called directly, outside registerAll, by code that goes through the tools it returns, and its declaration describes the eighteen tools the server offers. If the filter sat in create, the contents of that vector would depend on the process environment, which would surprise those callers. I keep create complete, say so in a comment there, and let registerAll decide which of its tools reach the registry. The file's opening comment also has to mention the exception, since it says that registerAll moves each tool into the registry.

A field in ToolEnvironment or a new entry in SettingsManager would be the other obvious source for the list. Either one changes a type that other code fills in or shows, and a setting also becomes part of what is stored for the user. An environment variable needs neither, and it suits a choice that belongs to one installation and is made when the process starts. I name it MCP_DISABLED_TOOLS and keep the name in one constant, which both the lookup and the log messages use.

Parsing stays small. I split the value at commas, trim each entry and drop the empty ones, then collect the rest in a std::set of std::string, the type that definition().name already has. An unset variable and an empty one both give an empty set, so the loop registers everything, as it does now. A trailing comma or a doubled one adds no name, and a name written twice is held once. Names are compared exactly, so "Execute_Command" does not match execute_command. I prefer that to guessing, because these names are identifiers that clients also have to send as they are.

For each tool, the loop tries to erase the tool's name from the set. If something was erased, the tool is left out and an info line says so; otherwise the tool is moved into the registry as before. Erasing has a useful side effect: after the loop, the set holds precisely the names that no built-in tool bears. Each of those gets a warning. I choose a warning over an exception because a list shared between installations may name a tool that one of them does not have, and that is no reason to refuse to start. Silence would be worse, since the person would believe that the tool is gone.

Take the value "execute_command, capture_screenshot" and an empty registry. The present loop pays no attention to the variable, so all eighteen tools are registered and the final info line reports 18. With the new loop both names are found, the space after the comma is trimmed away, sixteen tools are registered and the line reports 16. With the misspelt value "execute_comand", all eighteen are still registered, as they are now, but a warning quotes the name that matched nothing.

Two cases deserve some thought. If the registry already holds a tool under a disabled name, that tool stays, because registerAll merely skips its own and removes nothing. That is right, since the variable speaks about the built-in tools. If every name is on the list, the registry receives nothing from this function, which is an odd request but a consistent one. A client that calls a tool that was left out gets the registry's usual answer for an unknown name, so no new error text is needed.

The order of events at failure does not change. create still runs its checks before the first tool reaches the registry, so an incomplete environment still throws with the registry untouched, whatever the variable says. The text of the final info line also stays. Its comment does need new wording, though, because "these eighteen" is no longer certain to be what was registered.

A test should set the variable, call registerAll on a fresh registry and check that the named tools are absent while the others are present. It should cover spaces, an empty entry and an unknown name, and check that create still returns all eighteen tools while the variable is set. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the tests that expect the full catalogue.

@@ -3,7 +3,8 @@
  * checks that the settings and the platform services are present, then hands each tool only what
  * it uses. The file tools get the file manager, the app tools get the workspace, and the tools
  * that pass paths to other programs get the confinement. registerAll builds that list and moves
- * each tool into the registry, so a failed check in create happens before anything is registered.
+ * each tool into the registry, except the ones that the MCP_DISABLED_TOOLS environment variable
+ * names. A failed check in create happens before anything is registered.
  */
 #include "tools/BuiltInTools.h"
 
@@ -29,9 +30,44 @@
 #include "tools/system/SendNotificationTool.h"
 #include "tools/system/SetClipboardTool.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <set>
 #include <stdexcept>
+#include <string>
 
 ZARNEL_LOGGING_CATEGORY(lcBuiltInTools, "BuiltInTools")
+
+namespace {
+
+// The environment variable that names the built-in tools to leave out, separated by commas:
+// "execute_applescript,capture_screenshot". Unset or empty, it leaves out none.
+constexpr const char* kDisabledToolsVariable = "MCP_DISABLED_TOOLS";
+
+// The names in the variable, without the spaces around them and without empty entries. They are
+// otherwise kept as written, since tool names are compared exactly.
+std::set<std::string> disabledToolNames()
+{
+    std::set<std::string> names;
+    const QStringList entries = qEnvironmentVariable(kDisabledToolsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// A misspelt name leaves its tool registered, which the person who wrote it should learn.
+void warnAboutUnknownNames(const std::set<std::string>& names)
+{
+    for (const std::string& name : names)
+        qCWarning(lcBuiltInTools, "%s names \"%s\", which is no built-in tool", kDisabledToolsVariable, name.c_str());
+}
+
+} // namespace
 
 namespace BuiltInTools {
 
@@ -51,6 +87,8 @@
     // The timeout lambda keeps the settings pointer and reads commandTimeout on each call, so a
     // changed setting applies without rebuilding the tool, and the SettingsManager must outlive
     // it.
+    //
+    // The list is always whole: leaving out disabled tools is up to registerAll.
     return {
         std::make_shared<ReadFileTool>(files),
         std::make_shared<WriteFileTool>(files),
@@ -76,10 +114,19 @@
 
 void registerAll(ToolRegistry& registry, const ToolEnvironment& environment)
 {
-    for (auto& tool : create(environment))
+    std::set<std::string> disabled = disabledToolNames();
+    for (auto& tool : create(environment)) {
+        // Each name is erased when its tool turns up, so the names left at the end are unknown.
+        const std::string name = tool->definition().name;
+        if (disabled.erase(name) > 0) {
+            qCInfo(lcBuiltInTools, "Left out %s, as %s asks", name.c_str(), kDisabledToolsVariable);
+            continue;
+        }
         registry.registerTool(std::move(tool));
-    // This reports the registry's whole count, which includes any tools registered before these
-    // eighteen.
+    }
+    warnAboutUnknownNames(disabled);
+    // This reports the registry's whole count, which includes any tools registered before the
+    // built-in ones.
     qCInfo(lcBuiltInTools, "Registered %ld tools", static_cast<long>(registry.count()));
 }
 
